The ArticleFile tests cover saving unevenly. No test saves a rich-text file for the user through `writeRtfFile`, so nothing here pins that it holds the 8-bit RTF stream itself. The writers also promise to replace a file all or nothing, but no test saves over a longer article or runs out of disk space during a save.

Please cover text, the articles folder's rich form and the user's RTF file for these situations, for paths that cannot be created, and for a move onto an existing file. A broken save can cost users an article. Keep the existing checks.

`ArticleFile` has three writers. `writeText` stores UTF-16LE with a mark, `writeRichText` stores the RTF stream widened to two bytes per byte, and `writeRtfFile` stores the 8-bit stream itself. The tests exercise the first two: `richTextRoundTrip` compares the bytes that `writeRichText` leaves on disk, and `failedWritesSayWhy` sends both to a path below a plain file. `writeRtfFile` is the odd one out, although it produces the file that a user opens in another editor.

That gap matters because the other checks would not reveal a mix-up. `readRichText` accepts the wide form and the 8-bit form alike. If `writeRtfFile` started to widen its output, our own reader would still open the file and show the right text, while other editors would probably reject it. Only a comparison of the bytes on disk with the stream catches that, so the new test makes this comparison before it reads anything back.

The new test, `rtfFilesForTheUser`, writes one stream with both rich-text writers. For the small stream `{\rtf1}`, which is 7 bytes, `writeRtfFile` should leave 7 bytes and `writeRichText` 14. The test uses a real document instead of that minimal stream, but the relation is the same: the user's file equals the stream, and the articles folder's file is twice as long. It then reads both files and requires equal documents, which `RtfDocument` supports through its defaulted `operator==`.

The sample document in `richTextRoundTrip` already suits this purpose: a plain run, then a bold run with a euro sign and two Japanese characters. I don't want a second copy that can drift, so I move its construction into a helper, `richSample`, and let both tests call it. The assertions of `richTextRoundTrip` stay as they are, because the text and the formats are the same as before.

The second gap is the promise that a writer replaces the file all or nothing. In `moveReplacing` both files are written fresh with `writeText`, so no writer there meets an existing file. In `failedWritesSayWhy` the target can never be created, so there is no old article to lose. A writer that truncated the target first and wrote afterwards would pass both tests, and it would destroy an article on a full disk.

Filling a real disk is not an option in a unit test, but `TestUtil::FileSizeLimit` exists for exactly this: while it lives, writes past a given size fail. I set the limit to 4096 bytes and save 100000 letters. As text that is 200002 bytes with the mark, and in either rich form it is more than 100000 bytes, so each writer passes the limit by a wide margin. The small first save happens before the limit is set.

The order of the checks in that test needs care. The limit applies to the whole process, so a test log that is redirected to a file could hit it too. I therefore keep only the save and the query of `isActive` inside the scope, store both results in local variables, and check them after the limit has ended. If the limit could not be set, the first check fails and says so, instead of blaming the writer.

After the failed save, the test wants `false`, a non-empty error, and bytes identical to those from before. Comparing bytes is stricter than comparing text, because damage behind a NUL could go unnoticed in the decoded text. The test then saves `new` without the limit and reads it back, which shows that a failed attempt does not block the next one.

Saving over a longer file is the opposite case, where the save succeeds but could leave a tail. With `writeText`, 5000 letters take 10002 bytes and `new` takes 8: two for the mark and two for each letter. A writer that overwrote from the start without cutting the file would leave 9994 old bytes behind. `savingReplacesALongerFile` compares the result with a fresh file that the same writer made from the same text, so I don't have to spell out the expected bytes of each form.

These tests make sense for each of the three writers, so I run them from data rows. A `Writer` enum names the form, `addWriterRows` supplies the rows, `writeWith` saves a text in that form and `textWith` reads it back. A failing row then names the writer in its tag, which a loop inside one test function would not do. An alternative is a column of function pointers, but `writeText` takes a `QStringView` and the other two take a `QByteArrayView`, so adapters would be needed anyway.

The enum has to stand outside the unnamed namespace, next to the existing `Q_DECLARE_METATYPE` for `Encoding`. The macro specialises a template and must be used at global scope, and it must come before the first use of the type in `addColumn`. Since `addWriterRows` is inside the unnamed namespace and uses the type there, declaring the metatype after that namespace would be too late.

`moveReplacing` gets the same rows. Today it writes `new` and `old` with `writeText` and checks only the decoded text of the target. I keep those checks, read through `textWith`, and add a comparison of the target's bytes with the bytes the source had before the move. The comparison is repeated after the attempt with the missing source, so that case also proves that the target is left byte for byte as it was.

In `failedWritesSayWhy` I add `writeRtfFile` with the same impossible path. I ask only for a non-empty error, as the test does for `writeRichText`. The declared contract is that the writers say why they fail, and only the `writeText` check there requires the file name in the message. Demanding the name from the other two would be a guess about their wording.

I leave two things out on purpose. I don't check whether a failed save leaves a temporary file in the folder, and I don't check what happens to the source when a move fails because of its target, since the declared contract mentions neither. The comment at the top of the tests lists what they cover, so it has to mention the 8-bit form and the saves over an existing file. No program code changes, and these checks follow from what the writers already declare.

@@ -3,9 +3,10 @@
  * ArticleListLogic. Byte tables pin down decoding: which encoding is detected, what a leading mark
  * does, and where text stops at a NUL or an odd byte. Sample files check the same decoding from
  * disk. The encoding tables and round trips fix the UTF-16LE form written for plain text, with its
- * mark and CR LF, and the two-byte form of RTF streams. Other cases cover rich text from other
- * editors, failed writes that name the path, moveReplacing, a rule table, and stableSort with
- * comparators that are not strictly ordered.
+ * mark and CR LF, the two-byte form of RTF streams, and the 8-bit form of rich text saved for the
+ * user. Other cases cover rich text from other editors, failed writes that say why, saves over an
+ * existing file with and without room on the disk, moveReplacing, a rule table, and stableSort
+ * with comparators that are not strictly ordered.
  */
 #include "app/articlefile.h"
 #include "app/articlelistlogic.h"
@@ -21,7 +22,16 @@
 using namespace Qt::Literals::StringLiterals;
 using ArticleFile::Encoding;
 
+// The ways to save an article: writeText, writeRichText and writeRtfFile.
+enum class Writer
+{
+    Text,
+    RichText,
+    RtfFile
+};
+
 Q_DECLARE_METATYPE(ArticleFile::Encoding)
+Q_DECLARE_METATYPE(Writer)
 
 namespace {
 
@@ -36,6 +46,43 @@
             return run.format.bold;
     }
     return false;
+}
+
+// A plain run and a bold run; the bold one holds characters beyond ASCII and Windows-1252.
+RtfDocument richSample()
+{
+    RtfDocument document;
+    RtfCharFormat bold;
+    bold.bold = true;
+    Rtf::appendText(document, u"Plain ", {});
+    Rtf::appendText(document, u"bold € 日本", bold);
+    return document;
+}
+
+// The rows of a test that runs once for each writer.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("text") << Writer::Text;
+    QTest::newRow("rich text") << Writer::RichText;
+    QTest::newRow("rtf file") << Writer::RtfFile;
+}
+
+// Saves the text with the writer; the rich forms hold it as a document of one run.
+bool writeWith(Writer writer, const QString &path, const QString &text, QString *error = nullptr)
+{
+    if (writer == Writer::Text)
+        return ArticleFile::writeText(path, text, error);
+    const QByteArray stream = Rtf::write(Rtf::fromPlainText(text));
+    return writer == Writer::RichText ? ArticleFile::writeRichText(path, stream, error)
+                                      : ArticleFile::writeRtfFile(path, stream, error);
+}
+
+// The text of a file that writeWith saved with the same writer.
+QString textWith(Writer writer, const QString &path)
+{
+    return writer == Writer::Text ? ArticleFile::readText(path).text
+                                  : Rtf::plainText(ArticleFile::readRichText(path).document);
 }
 
 } // namespace
@@ -199,12 +246,7 @@
 
     void richTextRoundTrip()
     {
-        RtfDocument document;
-        RtfCharFormat bold;
-        bold.bold = true;
-        Rtf::appendText(document, u"Plain ", {});
-        Rtf::appendText(document, u"bold € 日本", bold);
-        const QByteArray stream = Rtf::write(document);
+        const QByteArray stream = Rtf::write(richSample());
         const QByteArray file = ArticleFile::encodeRichText(stream);
         // The file is the RTF byte stream widened to two bytes per byte, with a zero high byte;
         // rtfStream narrows it back exactly.
@@ -221,6 +263,29 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(Rtf::plainText(read.document), u"Plain bold € 日本"_s);
         QVERIFY(hasBold(read.document, u"bold"_s));
+    }
+
+    void rtfFilesForTheUser()
+    {
+        QTemporaryDir dir;
+        const QString userPath = dir.filePath(u"user.rtf"_s);
+        const QString ownPath = dir.filePath(u"own.rtf"_s);
+        const QByteArray stream = Rtf::write(richSample());
+        QString error;
+        QVERIFY2(ArticleFile::writeRtfFile(userPath, stream, &error), qPrintable(error));
+        // readRichText takes both forms, so only the bytes show that the stream was not widened.
+        QCOMPARE(TestUtil::fileBytes(userPath), stream);
+        QVERIFY2(ArticleFile::writeRichText(ownPath, stream, &error), qPrintable(error));
+        QCOMPARE(TestUtil::fileBytes(ownPath).size(), stream.size() * 2);
+
+        const ArticleFile::ReadResult user = ArticleFile::readRichText(userPath);
+        QVERIFY2(user.ok, qPrintable(user.error));
+        QCOMPARE(Rtf::plainText(user.document), u"Plain bold € 日本"_s);
+        QVERIFY(hasBold(user.document, u"bold"_s));
+        QVERIFY(!hasBold(user.document, u"Plain"_s));
+        const ArticleFile::ReadResult own = ArticleFile::readRichText(ownPath);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QVERIFY(user.document == own.document);
     }
 
     void rtfStreamForms()
@@ -279,28 +344,83 @@
         QVERIFY(!ArticleFile::writeText(file + u"/a.txt"_s, u"x"_s, &error));
         QVERIFY(error.contains(u"a.txt"));
         error.clear();
+        QVERIFY(!ArticleFile::writeRtfFile(file + u"/a.rtf"_s, "{\\rtf1}", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!ArticleFile::writeRichText(file + u"/a.rtf"_s, "{\\rtf1}", &error));
         QVERIFY(!error.isEmpty());
     }
 
+    void savingReplacesALongerFile_data() { addWriterRows(); }
+
+    void savingReplacesALongerFile()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"article"_s);
+        const QString fresh = dir.filePath(u"fresh"_s);
+        QVERIFY(writeWith(writer, path, QString(5000, u'o')));
+        QVERIFY(writeWith(writer, fresh, u"new"_s));
+        QString error;
+        QVERIFY2(writeWith(writer, path, u"new"_s, &error), qPrintable(error));
+        // Nothing of the longer file is left behind the new text.
+        QCOMPARE(TestUtil::fileBytes(path), TestUtil::fileBytes(fresh));
+        QCOMPARE(textWith(writer, path), u"new"_s);
+    }
+
+    void fullDiskKeepsTheOldFile_data() { addWriterRows(); }
+
+    void fullDiskKeepsTheOldFile()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"article"_s);
+        QVERIFY(writeWith(writer, path, u"old"_s));
+        const QByteArray before = TestUtil::fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit holds for the test log too, so the checks wait until it has ended.
+            const TestUtil::FileSizeLimit limit(4096);
+            limited = limit.isActive();
+            written = writeWith(writer, path, QString(100000, u'n'), &error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtil::fileBytes(path), before);
+
+        // With room again, the same file can be saved.
+        QVERIFY2(writeWith(writer, path, u"new"_s, &error), qPrintable(error));
+        QCOMPARE(textWith(writer, path), u"new"_s);
+    }
+
+    void moveReplacing_data() { addWriterRows(); }
+
     void moveReplacing()
     {
+        QFETCH(Writer, writer);
         QTemporaryDir dir;
         const QString source = dir.filePath(u"1.txt"_s);
         const QString target = dir.filePath(u"out/1.txt"_s);
         QVERIFY(QDir().mkpath(dir.filePath(u"out"_s)));
-        QVERIFY(ArticleFile::writeText(source, u"new"_s));
-        QVERIFY(ArticleFile::writeText(target, u"old"_s));
+        QVERIFY(writeWith(writer, source, u"new"_s));
+        QVERIFY(writeWith(writer, target, u"old"_s));
+        const QByteArray moved = TestUtil::fileBytes(source);
         QString error;
         // The target already exists and is overwritten; the source is removed.
         QVERIFY2(ArticleFile::moveReplacing(source, target, &error), qPrintable(error));
         QVERIFY(!QFile::exists(source));
-        QCOMPARE(ArticleFile::readText(target).text, u"new"_s);
+        QCOMPARE(TestUtil::fileBytes(target), moved);
+        QCOMPARE(textWith(writer, target), u"new"_s);
 
         // A missing source leaves the target as it was.
         QVERIFY(!ArticleFile::moveReplacing(source, target, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ArticleFile::readText(target).text, u"new"_s);
+        QCOMPARE(TestUtil::fileBytes(target), moved);
+        QCOMPARE(textWith(writer, target), u"new"_s);
     }
 
     void rules_data() { TestUtil::addTableRows(u"articlefile/rules.tsv"_s); }
